The compose tests are too lenient about who a ping or a channel query goes to. They count datagrams and look at the last machine written to, so the ping button check is already satisfied by the Alt+F1 ping before it. It would pass even if the button did nothing. "Pings every member of the group" is tried only on a group with one machine, so stopping after the first member would go unnoticed. The tests should name the exact machines contacted, for names and for a group of three, by ping and by message.

The weak spot is in how these tests judge outgoing datagrams. `UtilityWrites` walks the recorded writes and returns how many contain a command, without saying which machine each one went to. The tests fill that gap with `w.transport.writes.back().server`, which names one machine: the last one written to. Neither value alone ties a ping to its recipient, and where only one of them is used the check can be hollow.

The clearest case is the ping button at the end of `quickDestinationsAndPings`. The test unticks `ChBGrupos`, clicks `BPing` and then only compares `writes.back().server` with MIRLO. Earlier in the same test Alt+F1 has already pinged MIRLO, and the test asserts exactly that. If the key presses in between write nothing, which is probably how they behave, the last write is already to MIRLO before the click.

With the present lines, suppose `BPing` were disconnected. The pings on record stay at CAJA1 and MIRLO, the last write still names MIRLO, and the check passes. The comment above it promises that the button pings the destination once, but a button that does nothing and a button that pings MIRLO three times both satisfy the check.

The second gap is the group ping. The comment says Alt+P in groups mode pings every member, but the selected group is OFICINA, and the only machine expected there is CAJA1. A loop that returned after its first member would give a count of 1 and a last write to CAJA1, the same values as a correct loop. "Every member" needs a group with several members before the check means anything.

My remedy is a helper, `UtilityTargets`, that returns the server of every datagram carrying the command, one entry per datagram. A machine contacted twice appears twice, so the result covers both the count and the recipients. `UtilityWrites` becomes the size of that list, so the matching rule lives in one place and tests that only need a number keep the same answer.

I considered clearing `w.transport.writes` before each step, or comparing its size before and after the click. Both would catch the stale MIRLO, but they add bookkeeping to every step, and a forgotten reset would bring back the same blindness. A list that keeps growing over the life of the window needs no reset, and a wrong ping at any earlier step still shows in each later comparison.

The list is sorted. The tests care about who is contacted and how often, and the order in which the core goes through the members of a group is nothing these tests should fix. Sorting also makes the expected values easy to read, because they are simply the machine names in alphabetical order. Where the last write was already compared I leave that comparison alone, so no existing check is lost.

With the new lines the ping button case reads differently. Before the click the destination must be MIRLO and the list must be CAJA1, MIRLO. After the click it must be CAJA1, MIRLO, MIRLO. A button that does nothing leaves two entries and fails, a button that pings twice gives four entries and fails, and a ping to ALAMO fails on the name. The comparison before the click also proves that nothing was pinged between Alt+F1 and the button.

For the group I use AMIGOS, which holds ALAMO, MIRLO and PINO. I put it on Alt+1 in a separate loader, `AddressBookWithAmigos`, that builds on `AddressBook`. Changing `AddressBook` itself would give Alt+1 a meaning in all the other tests that use it, and that is more than this needs. Selecting the group by its quick destination follows the same path the tests already use for OFICINA on Alt+3.

In the new group ping test, choosing the group must ping nobody, and Alt+P must then give ALAMO, MIRLO, PINO. A loop that stopped early would give only one of them. After that, Alt+5 returns to MIRLO and the button adds just that name, so the list becomes ALAMO, MIRLO, MIRLO, PINO. This pins down that leaving groups mode really ends the group ping and does not merely change what the window displays.

Messages deserve the same treatment, because the channel query is what a send puts on the wire. In `sendingAndCancellingInTheComposeBox` the count of `ACK_WINPOPUP` becomes the list holding ALAMO. A new test opens the compose box with AMIGOS selected, discards one text with Esc and expects no query, then sends another and expects one query for each of the three machines. The core queues a message for each target, so three separate queries are what its delivery rules imply.

The same test also covers the typed-destination layout: PINO typed for one message must be the only machine asked. I do not compare the line count of `SRChat` for the group message, because a longer heading could wrap and add filler rows to the panes. The first line of the text is enough to show that the message was echoed.

Another short test follows the destination as it changes. At start the button pings ALAMO; after `caja2` is typed and accepted it pings CAJA2, with ALAMO still in the list once. I close the compose box with Esc before the second click, since accepting a name opens it, and the list must not change while the name is typed. In `windowKeysNeverReachTheFocusedControl` the Alt+P check now names ALAMO, which suits a test whose worry is a message or ping going to someone else.

Nothing in the program changes, only what its tests demand of it. `std::sort` needs the `algorithm` header, and I include `string` and `vector` directly because the helper is built on them. `QCOMPARE` compares two vectors with their own equality, `operator==`. The one syntactic trap is that a braced list with commas has to stand in parentheses inside the macro, so I write every expected list that way.

@@ -11,7 +11,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/ComposeMemo.h"
@@ -40,13 +43,29 @@
   QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
 }
 
-// Datagrams written to the utility slots: the channel queries and pings.
+// The address book with the group of three machines on Alt+1.
+void AddressBookWithAmigos(Variables& v) {
+  AddressBook(v);
+  v.QuickDestinations[1] = QuickDestination{"AMIGOS", qdGroup};
+}
+
+using MachineList = std::vector<std::string>;
+
+// Where the datagrams with `command` went (the channel queries and pings): one entry for each
+// datagram since the window was made, in alphabetical order. A machine written to twice is there
+// twice, so a check sees both a missing datagram and one too many.
+MachineList UtilityTargets(const TestWindow& w, const std::string& command) {
+  MachineList targets;
+  for (const Write& write : w.transport.writes) {
+    if (write.bytes.find(command) != std::string::npos) targets.push_back(write.server);
+  }
+  std::sort(targets.begin(), targets.end());
+  return targets;
+}
+
+// How many datagrams with `command` were written, wherever they went.
 int UtilityWrites(const TestWindow& w, const std::string& command) {
-  int n = 0;
-  for (const Write& write : w.transport.writes) {
-    if (write.bytes.find(command) != std::string::npos) ++n;
-  }
-  return n;
+  return static_cast<int>(UtilityTargets(w, command).size());
 }
 
 }  // namespace
@@ -130,7 +149,7 @@
     QCOMPARE(ui.SRChat->LineCount(), 1);
     QCOMPARE(ui.SRChat->GetLine(0), std::string("hola"));
     QCOMPARE(ui.SRCab->GetLine(0), std::string("TEJO a ALAMO"));
-    QCOMPARE(UtilityWrites(w, "ACK_WINPOPUP"), 1);
+    QCOMPARE(UtilityTargets(w, "ACK_WINPOPUP"), (MachineList{"ALAMO"}));
     QCOMPARE(w.transport.writes.back().server, std::string("ALAMO"));
     QVERIFY(ui.Destination->MTexto->isHidden());
     QVERIFY(ui.Destination->MTexto->toPlainText().isEmpty());
@@ -211,7 +230,7 @@
 
     // Alt+P in groups mode pings every member of the group.
     Key(w.window.get(), Qt::Key_P, Qt::AltModifier);
-    QCOMPARE(UtilityWrites(w, "&IDENTIFY&"), 1);
+    QCOMPARE(UtilityTargets(w, "&IDENTIFY&"), (MachineList{"CAJA1"}));
     QCOMPARE(w.transport.writes.back().server, std::string("CAJA1"));
 
     // Alt+5, a name written in other letter case: names mode, the name selected.
@@ -220,7 +239,7 @@
     QCOMPARE(ui.Destination->CBNombres->currentText(), QStringLiteral("MIRLO"));
     QCOMPARE(w->Vars().Destination, std::string("MIRLO"));
     Key(w.window.get(), Qt::Key_F1, Qt::AltModifier);
-    QCOMPARE(UtilityWrites(w, "&IDENTIFY&"), 2);
+    QCOMPARE(UtilityTargets(w, "&IDENTIFY&"), (MachineList{"CAJA1", "MIRLO"}));
     QCOMPARE(w.transport.writes.back().server, std::string("MIRLO"));
 
     // Ctrl+Alt+3 on the main keyboard does nothing; on the keypad it is Alt+3.
@@ -236,8 +255,89 @@
     QCOMPARE(w->Vars().Destination, std::string("OFICINA"));
     // The ping button beside the names pings the destination once.
     ui.Destination->ChBGrupos->setChecked(false);
+    // MIRLO has had the ping of Alt+F1 already: only a second entry shows that the button acted.
+    QCOMPARE(w->Vars().Destination, std::string("MIRLO"));
+    QCOMPARE(UtilityTargets(w, "&IDENTIFY&"), (MachineList{"CAJA1", "MIRLO"}));
     ui.Destination->BPing->click();
     QCOMPARE(w.transport.writes.back().server, std::string("MIRLO"));
+    QCOMPARE(UtilityTargets(w, "&IDENTIFY&"), (MachineList{"CAJA1", "MIRLO", "MIRLO"}));
+  }
+
+  void aGroupPingReachesEachMemberOnce() {
+    // With a group of one machine, a ping that stops after the first member looks right.
+    TestWindow w(AddressBookWithAmigos);
+    ShowAndActivate(w);
+    const auto& ui = w.ui();
+    ui.Destination->BTexto->setFocus();
+    Key(w.window.get(), Qt::Key_1, Qt::AltModifier);
+    QVERIFY(ui.Destination->ChBGrupos->isChecked());
+    QCOMPARE(ui.Destination->CBGrupos->currentText(), QStringLiteral("AMIGOS"));
+    QCOMPARE(w->Vars().Destination, std::string("AMIGOS"));
+    // Choosing the group pings nobody yet.
+    QVERIFY(UtilityTargets(w, "&IDENTIFY&").empty());
+    Key(w.window.get(), Qt::Key_P, Qt::AltModifier);
+    QCOMPARE(UtilityTargets(w, "&IDENTIFY&"), (MachineList{"ALAMO", "MIRLO", "PINO"}));
+
+    // Back to a name, the ping is for that name and no longer for the group.
+    Key(w.window.get(), Qt::Key_5, Qt::AltModifier);
+    QVERIFY(!ui.Destination->ChBGrupos->isChecked());
+    ui.Destination->BPing->click();
+    QCOMPARE(UtilityTargets(w, "&IDENTIFY&"), (MachineList{"ALAMO", "MIRLO", "MIRLO", "PINO"}));
+  }
+
+  void thePingButtonFollowsTheDestination() {
+    TestWindow w(AddressBook);
+    ShowAndActivate(w);
+    const auto& ui = w.ui();
+    ui.Destination->BPing->click();
+    QCOMPARE(UtilityTargets(w, "&IDENTIFY&"), (MachineList{"ALAMO"}));
+
+    // A name just typed is the next one pinged; typing it pings nobody.
+    ui.Destination->BReceptor->click();
+    QTest::keyClicks(ui.Destination->EReceptor, QStringLiteral("caja2"));
+    Key(w.window.get(), Qt::Key_Return);
+    QCOMPARE(w->Vars().Destination, std::string("CAJA2"));
+    Key(w.window.get(), Qt::Key_Escape);  // closes the compose box that opened
+    QVERIFY(ui.Destination->MTexto->isHidden());
+    QCOMPARE(UtilityTargets(w, "&IDENTIFY&"), (MachineList{"ALAMO"}));
+    ui.Destination->BPing->click();
+    QCOMPARE(UtilityTargets(w, "&IDENTIFY&"), (MachineList{"ALAMO", "CAJA2"}));
+  }
+
+  void aMessageAsksEachOfItsTargetsOnce() {
+    TestWindow w(AddressBookWithAmigos);
+    ShowAndActivate(w);
+    const auto& ui = w.ui();
+    ui.Destination->BTexto->setFocus();
+    Key(w.window.get(), Qt::Key_1, Qt::AltModifier);
+    QCOMPARE(w->Vars().Destination, std::string("AMIGOS"));
+
+    // A discarded message asks nobody.
+    ui.Destination->BTexto->click();
+    QTest::keyClicks(ui.Destination->MTexto, QStringLiteral("olvidado"));
+    Key(w.window.get(), Qt::Key_Escape);
+    QVERIFY(ui.Destination->MTexto->isHidden());
+    QVERIFY(UtilityTargets(w, "ACK_WINPOPUP").empty());
+
+    // Sent to the group, each member gets its own channel query.
+    ui.Destination->BTexto->click();
+    QTest::keyClicks(ui.Destination->MTexto, QStringLiteral("hola"));
+    Key(w.window.get(), Qt::Key_Return);
+    QCOMPARE(ui.SRChat->GetLine(0), std::string("hola"));
+    QCOMPARE(UtilityTargets(w, "ACK_WINPOPUP"), (MachineList{"ALAMO", "MIRLO", "PINO"}));
+
+    // In the typed-destination layout the typed name alone is asked.
+    TestWindow hw([](Variables& v) {
+      AddressBook(v);
+      v.OptHardway = true;
+    });
+    ShowAndActivate(hw);
+    hw.ui().Destination->BReceptor_hardway->click();
+    QTest::keyClicks(hw.ui().Destination->EReceptor_hardway, QStringLiteral("pino"));
+    Key(hw.window.get(), Qt::Key_Return);
+    QTest::keyClicks(hw.ui().Destination->MTexto_hardway, QStringLiteral("hola"));
+    Key(hw.window.get(), Qt::Key_Return);
+    QCOMPARE(UtilityTargets(hw, "ACK_WINPOPUP"), (MachineList{"PINO"}));
   }
 
   void shortcutsWhileAltIsHeld() {
@@ -271,7 +371,7 @@
     QCOMPARE(w->focusWidget(), static_cast<QWidget*>(ui.Destination->CBNombres));
     QCOMPARE(ui.Destination->CBNombres->currentText(), QStringLiteral("ALAMO"));
     Key(w.window.get(), Qt::Key_P, Qt::AltModifier, QStringLiteral("p"));
-    QCOMPARE(UtilityWrites(w, "&IDENTIFY&"), 1);
+    QCOMPARE(UtilityTargets(w, "&IDENTIFY&"), (MachineList{"ALAMO"}));
     QCOMPARE(ui.Destination->CBNombres->currentText(), QStringLiteral("ALAMO"));
     QCOMPARE(w->Vars().Destination, std::string("ALAMO"));
     // A plain P still searches the list, as it should.
